The back bitmap test changes the screen's width and height together, so it would still pass if a kept bitmap were accepted because just one of the two matched. A view drawn on such a bitmap has the wrong size. Please also cover screens that differ from the previous one only in width or only in height, both growing and shrinking.

The existing test closes a view opened on a 640 by 480 screen, sets the host to 800 by 600, and expects the next view's back bitmap to be 1600 by 600. The kept bitmap is 1280 by 480, so both dimensions differ. A reuse check that compared only the width would reject it because 1280 is not 1600, and one that compared only the height would reject it because 480 is not 600. Either faulty check passes today, although the rule is that a kept bitmap must never serve a view of another screen size.

The useful inputs are therefore sizes where one dimension stays the same. Going from 640 by 480 to 640 by 600, the next view needs 1280 by 600, and a width-only comparison would hand it the kept 1280 by 480 bitmap. Going from 640 by 600 to 800 by 600, it needs 1600 by 600, and a height-only comparison would hand it 1280 by 600. I continue to 800 by 480 and back to 640 by 480, so that each dimension also shrinks on its own. Those steps catch a check that accepts any bitmap that is merely large enough.

I put this in a separate test rather than lengthening the existing one, which already follows four named views through reuse, sharing and one size change. A loop over the sizes, with the size in the trace, says directly which transition failed. At each size I open two views, check both bitmaps, and then close the one behind. This leaves a bitmap of that size to be offered at the next size, and the closed view is not the one opened last. Closing the only open view would also involve the command manager and the activation state, which is not what this test is about. The front views stay open until the harness closes their documents, so at most five of them exist at the end.

I compare dimensions across a size change, not handles. Once a bitmap is discarded, its handle value could probably be used again for a new one, so a check that the new handle differs from the old could fail without any fault. Between the two views open at the same size, comparing handles is sound, because both bitmaps are alive, and it repeats the no-sharing rule at every size. I also make no claim about what an already open view does with its bitmap when the screen changes.

`ScreenOfSize` gets a small `Resize`, because the size now changes in two tests and both dimensions should be set in one call. The existing change to 800 by 600 uses it too, with its values and checks unchanged. No program code has to change: the new expectations follow from the rule the existing test states. They do rely on the reuse check comparing both dimensions, which is probably so and which running the test will confirm.

@@ -311,6 +311,12 @@
     int cy = 0;
     ScreenOfSize(int w, int h) : cx(w), cy(h) { SetViewHost(this); }
     ~ScreenOfSize() override { SetViewHost(nullptr); }
+    // The size the host answers from now on.
+    void Resize(int w, int h)
+    {
+        cx = w;
+        cy = h;
+    }
     void GetScreenSize(int& w, int& h) override
     {
         w = cx;
@@ -355,10 +361,33 @@
     // The screen changed: the kept bitmap is of the old size.
     second->OnCloseDocument();
     KvPumpPendingMessages();
-    screen.cx = 800;
-    screen.cy = 600;
+    screen.Resize(800, 600);
     CNotingView* d = h.OpenView(h.NewDocument(1, L"D", {MakeTestPage(1)}));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(BackBitmapSize(d), CSize(1600, 600));
     EXPECT_NE(d->m_hBackBitmap, c->m_hBackBitmap);
 }
+
+// A kept bitmap that matches the screen in one dimension only is still of
+// another size: each screen differs from the one before in width or height.
+TEST(ViewLife, AKeptBackBitmapMustMatchTheScreenInBothDimensions)
+{
+    ViewHarness h;
+    ScreenOfSize screen(640, 480);
+    const CSize sizes[] = {CSize(640, 480), CSize(640, 600), CSize(800, 600), CSize(800, 480), CSize(640, 480)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        screen.Resize(size.cx, size.cy);
+        CLentraxDoc* closing = h.NewDocument(1, L"Behind", {MakeTestPage(1)});
+        CNotingView* behind = h.OpenView(closing);
+        CNotingView* front = h.OpenView(h.NewDocument(1, L"Front", {MakeTestPage(1)}));
+        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(BackBitmapSize(behind), CSize(2 * size.cx, size.cy));
+        EXPECT_EQ(BackBitmapSize(front), CSize(2 * size.cx, size.cy));
+        EXPECT_NE(behind->m_hBackBitmap, front->m_hBackBitmap);
+        // Leaves a bitmap of this size for the next screen's first view.
+        closing->OnCloseDocument();
+        KvPumpPendingMessages();
+    }
+}
